Looking up a data object class by name can return the wrong class. Full and short names are tested together in registration order, so a class whose full name has no namespace is unreachable when an earlier class has the same short name. Asking for "Hero" then gives "Demo.Hero", and a stored object is restored as the wrong type. An exact full name should win over any short name, whatever the registration order. When classes share a short name, the earliest should still win. Lookups should also stop scanning every registered class, since restoring objects depends on them.

DataObject classes are found by name through FindFactory, which walks the vector returned by Factories() and accepts the first entry whose FullName() or Name() equals the requested text. Both tests sit in one condition, so an entry that matches only by its short name stops the walk just as firmly as one that matches by its full name. The comment above the function says so openly: the earliest registration that matches either one wins.

That rule goes wrong when one class's full name is another class's short name, which happens for a class registered without a namespace. Suppose "Demo.Hero" is registered first and a class whose full name is simply "Hero" comes second. FindFactory("Hero") compares the first entry, finds that its short name, presumably "Hero", is equal, and returns "Demo.Hero". The second class has no other name to ask for, so it cannot be reached at all while the first one is registered. If the two registrations run in the opposite order, the same call returns the right class.

The outcome therefore depends on registration order, and that order can follow static initialisation, as the comment on Factories() mentions. Both FindClass and MakeDetached go through FindFactory, and the asset codec calls both of them with type names. A wrong match there probably means that stored fields are applied to an object of a different class, which is much harder to trace than a name that is simply not found.

The rule I want is that a full name is an exact identification and a short name is a convenience. The whole registry has to be asked about full names before any short name counts. The type registry in corelib already keeps the two apart, with Type::Find for full names and Type::FindByName for short ones, so this brings data objects closer to the convention that the rest of the program uses.

The smallest repair would be two loops over the same vector, one for FullName() and one for Name(). It gives the right answer, but every short name or unknown name then costs up to two complete walks with a string comparison at each step. Restoring probably performs a lookup for each stored object, so the cost grows with both the number of objects and the number of classes. Since the lookup rule has to be rewritten anyway, I prefer to hold an index for each kind of name and make each lookup one or two hash probes.

A single map that holds both kinds of name does not work, because it recreates the same collision: "Hero" as a short name and "Hero" as a full name would compete for one key. Refusing a registration whose short name is already taken is no better. It would make valid programs fail at startup, although two classes in different namespaces may reasonably share a short name. So FactoryRegistry keeps byFullName_ and byShortName_ separate, and Find consults them in that order.

Among classes that share a short name, the earliest registration wins today, and I want to keep that. unordered_map::emplace leaves an existing key untouched, which is exactly this behaviour, so no extra check is needed. With "Demo.Hero" followed by "Other.Hero", asking for "Hero" gives "Demo.Hero" both under the present loop and under the new Find, while "Other.Hero" still reaches the second class through its full name. In the first example, where the second class is plain "Hero", the new Find meets that class in byFullName_ and returns it without looking at byShortName_.

Registering the same type again must also behave as it does now: the factory is replaced and the entry keeps its place. The present code finds the entry by comparing type addresses in a loop. A third index, byType_, keyed by the type's address, does the same job, and Set returns right after swapping make. The name indexes need no update in that case, because the type, and with it both names, is the same as before.

The indexes hold pointers to the entries, so the storage must not move them. A vector moves its elements when it grows, and the present comment warns that a found pointer holds only until then. A std::deque that only ever grows at its end leaves existing elements where they are. That makes the pointers in the maps safe, and the caveat about pointers returned from a lookup disappears as well.

The map keys are string_views onto the names stored in the type objects, so no text is copied. This relies on the types outliving the registry, which the comment on DataFactory already demands because of the type pointer. FullName() and Name() return references to members, and Type cannot be copied or moved, so the views stay on the same strings. I widen that comment to mention the names, since the requirement now covers more than the address.

The rest of the surface stays as it is. RegisterFactory still refuses a type that is not a data object class with the same ArgumentException, before the registry is touched. An unknown name still gives nullptr from FindClass and from MakeDetached. The registry stays a function-local static, so a registration during static initialisation still finds a constructed object. I add no locking either: the present list has none, and concurrent registration is a separate question.

A test should register "Demo.Hero" and then "Hero", and expect FindClass("Hero") to return the second type and MakeDetached("Hero") to produce an instance of it. The reverse registration order should give the same result. Two more checks should hold the unchanged rules in place: the earlier of two namespaced classes with one short name wins by that short name, and registering the earlier one again with a new factory uses the new factory without losing that precedence. An unknown name should still give nullptr.

@@ -1,4 +1,10 @@
 // Registration and construction of the small asset classes.
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+
 #include "platform/corelib/Exceptions.h"
 #include "platform/engine/assets/AnimationController.h"
 #include "platform/engine/assets/AssetTypes.h"
@@ -50,24 +56,57 @@
 }
 
 namespace {
-// `type` is not owned and is compared by address, so the registered type object has to outlive the
-// list.
+// `type` is not owned and is compared by address, and the registry's indexes view its names, so the
+// registered type object has to outlive the registry.
 struct DataFactory {
     const corelib::Type* type;
     std::function<std::shared_ptr<DataObject>()> make;
 };
+
+// The factories in registration order, with an index by type and one for each kind of name. A
+// deque does not move its entries when it grows at the end, so pointers to them stay good.
+class FactoryRegistry {
+public:
+    // Registering a type again swaps its factory; the entry keeps its names and its precedence.
+    void Set(const corelib::Type& type, std::function<std::shared_ptr<DataObject>()> make) {
+        auto known = byType_.find(&type);
+        if (known != byType_.end()) {
+            known->second->make = std::move(make);
+            return;
+        }
+        DataFactory& f = entries_.emplace_back(DataFactory{&type, std::move(make)});
+        byType_.emplace(&type, &f);
+        // emplace leaves a name that is already taken alone, so the earliest registration keeps it.
+        byFullName_.emplace(type.FullName(), &f);
+        byShortName_.emplace(type.Name(), &f);
+    }
+
+    // A full name wins over every short name, whichever class was registered first. Null when
+    // neither kind of name matches.
+    const DataFactory* Find(std::string_view name) const {
+        if (const DataFactory* f = Lookup(byFullName_, name)) return f;
+        return Lookup(byShortName_, name);
+    }
+
+private:
+    using NameIndex = std::unordered_map<std::string_view, DataFactory*>;
+
+    static const DataFactory* Lookup(const NameIndex& index, std::string_view name) {
+        auto it = index.find(name);
+        return it != index.end() ? it->second : nullptr;
+    }
+
+    std::deque<DataFactory> entries_;
+    std::unordered_map<const corelib::Type*, DataFactory*> byType_;
+    NameIndex byFullName_;
+    NameIndex byShortName_;
+};
+
 // Built on first use, so a registration made during static initialisation finds a constructed
-// list.
-std::vector<DataFactory>& Factories() {
-    static std::vector<DataFactory> f;
-    return f;
-}
-// Full and short names are tested together, so the earliest registration that matches either one
-// wins. The pointer leads into the vector and holds only until a new registration makes it grow.
-const DataFactory* FindFactory(std::string_view name) {
-    for (const auto& f : Factories())
-        if (f.type->FullName() == name || f.type->Name() == name) return &f;
-    return nullptr;
+// registry.
+FactoryRegistry& Factories() {
+    static FactoryRegistry r;
+    return r;
 }
 }  // namespace
 
@@ -76,28 +115,23 @@
     return t;
 }
 
-// Registering a type again swaps its factory and keeps its place in the list, so there is one
-// entry per type.
+// Accepts DataObject and its subclasses. Registering a type again swaps its factory, so there is
+// one entry per type.
 void DataObject::RegisterFactory(const corelib::Type& type, std::function<std::shared_ptr<DataObject>()> make) {
     if (!StaticType().IsAssignableFrom(&type))
         throw corelib::ArgumentException("Type " + type.FullName() + " is not a data object class.", "type");
-    for (auto& f : Factories())
-        if (f.type == &type) {
-            f.make = std::move(make);
-            return;
-        }
-    Factories().push_back({&type, std::move(make)});
+    Factories().Set(type, std::move(make));
 }
 
 const corelib::Type* DataObject::FindClass(std::string_view typeName) {
-    const DataFactory* f = FindFactory(typeName);
+    const DataFactory* f = Factories().Find(typeName);
     return f ? f->type : nullptr;
 }
 
 // The result is neither in the object table nor has OnCreated run; CreateInstance adds both steps.
 // An unknown name gives null.
 std::shared_ptr<DataObject> DataObject::MakeDetached(std::string_view typeName) {
-    const DataFactory* f = FindFactory(typeName);
+    const DataFactory* f = Factories().Find(typeName);
     return f ? f->make() : nullptr;
 }
 
